The cold-boot fixture always starts the machine with the plain processor, so no boot here checks the CPU policy on the 906E9 processor, whose signature decides one of the policy flags. Let a test choose the processor signature when it builds the boot, with the plain processor as the default, and cover a 906E9 boot with SGX on and an 80 MiB EPC request.

The `Boot` constructor builds the PCH machine, sets the pause cost and calls `sim::SetPlainProcessor`. That function stores `kPlainProcessorSignature`, 0x000806E0, as EAX of CPUID leaf 1, so every test that writes `Boot boot;` starts from the same signature. The CPU policy header reserves bit 4, `kCpuFlagNotSignature906E9`, for a flag that is clear on the processor with signature 0x000906E9. A regression in which the boot always sets that bit would go unnoticed on the plain processor, because the bit belongs there.

I give the constructor a `signature` parameter that defaults to `sim::kPlainProcessorSignature`. A test could instead call `SetCpuid` on `boot.world.machine` after construction, since a later call wins. However, the signature belongs to the machine being built, and a raw call with four register values hides which of them matters. Changing `SetPlainProcessor` is the wrong place, because its purpose is to be the processor for tests that do not care. I therefore keep that call, which also sets the feature-control and PRMRR MSRs, and follow it with a `SetCpuid` for leaf 1. The other three registers are 0 there, as `SetPlainProcessor` leaves them, so `Boot boot;` still ends up with exactly the same processor state.

The new case passes `premem::kCpuSignature906E9`. With the present constructor, CPUID leaf 1 gives 0x000806E0 and the policy should carry both bit 4 and the SGX bit, which is 0x30. With the new argument, leaf 1 gives 0x000906E9 and only the SGX bit, 0x20, should remain. I compare the whole flags word rather than testing bit 4 alone, so that the case also catches an SGX bit lost on this processor or a creation default left uncleared.

The PRMRR size is worth pinning in the same boot, because the signature should not influence it. The `EPCSW` bytes {0, 0, 0, 0x05} are a little-endian 0x05000000, or 80 MiB, and MSR 0x1FB offers 64 and 128 MiB. The request does not fit in 64 MiB, so the expected size is 128 MiB, 0x08000000. SGX mode 2 is the mode that takes its size from the EPC request, so the variable really takes part in the result. CPUID leaf 1 still reports no safer-mode extensions, so the policy's `extension` pointer should be null here too.

The case sets no ME variables and makes no claim about the ME records, because they are not what the signature is meant to decide. It depends on the main sequence publishing the CPU policy without those variables, which it probably does, since the ME setup looks like a separate concern. The null check on the located PPI comes first, so if that assumption is wrong, the test stops there instead of dereferencing a null pointer.

@@ -23,12 +23,16 @@
 // Building the boot and running it are separate steps, so that a test can set MSRs and variables
 // in between; the main sequence has already read them once Run returns.
 struct Boot {
-  Boot() {
+  // The signature is what CPUID leaf 1 reports in EAX; a test whose records depend on the
+  // processor gives its own.
+  explicit Boot(uint32_t signature = sim::kPlainProcessorSignature) {
     sim::PchConfig config;
     config.io_decode_open_at_reset = false;
     pch = sim::BuildPchMachine(world.machine, config);
     world.machine.costs().pause_ns = 10000;
     sim::SetPlainProcessor(world.machine);
+    // The later SetCpuid wins. The other registers stay 0, as SetPlainProcessor leaves them.
+    world.machine.SetCpuid(1, signature, 0, 0, 0);
   }
   // Dispatch comes first, and installing the variable PPI then starts the main sequence. A failed
   // ASSERT here leaves only Run, not the test that called it.
@@ -100,4 +104,25 @@
   EXPECT_EQ(Bytes(data, data + 12), (Bytes{0x45, 0, 0, 0, 0x31, 0, 0, 0, 0x32, 0, 0, 0}));
 }
 
+TEST(CpuMePolicyBoot, Processor906E9ClearsItsFlagAndKeepsSgx) {
+  Boot boot(premem::kCpuSignature906E9);
+  boot.world.machine.SetMsr(0xFE, 1u << 12);
+  boot.world.machine.SetMsr(0x1FB, (1u << 6) | (1u << 7));  // 64 and 128 MiB
+  // Mode 2 takes the size from the EPC request.
+  boot.variables.Set(u"SoftwareGuardTech", premem::kPlatformVariableGuid, 7, {1, 2, 0, 0, 0});
+  boot.variables.Set(u"EPCSW", premem::kEpcVariableGuid, 7, {0, 0, 0, 0x05});  // 80 MiB
+  boot.Run();
+
+  uint32_t flags = 0;
+  const auto* cpu = static_cast<const premem::CpuPolicy*>(boot.Ppi(premem::kCpuPolicyPpiGuid, &flags));
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(flags, 0x80000010u);
+  EXPECT_EQ(cpu->revision, 12);
+  // The whole word, so that a lost SGX bit or a leftover default shows as well.
+  EXPECT_EQ(cpu->flags, 0x20u) << "SGX on, the 906E9 processor";
+  // The signature has no say in the size.
+  EXPECT_EQ(cpu->prmrr_size, 0x08000000u) << "80 MiB rounded up to 128 MiB";
+  EXPECT_EQ(cpu->extension, nullptr) << "no safer-mode extensions in CPUID leaf 1";
+}
+
 }  // namespace
